When the mini events cannot fill the weekly draw, the checker reports the lowest weekly total, the minimum, and the run with that total. A content writer cannot tell from this which events let the total down, or whether the shortfall affects one sampled run or many. Please extend that finding with the number of sampled runs that fall short, how the reported total divides among the CASE values, and the IDs of the events that bring no entry in that run. The current wording should stay as the start of the message, and the rule for reporting should not change.

CheckMiniEvents adds up the weights of all loaded events for each run that States returns, and remembers the run with the lowest total. If that total is below miniEventWeeklyMinimum, it adds one problem whose message gives the total, the minimum and the name of the run. The addends are dropped as soon as the sum is made, so the message cannot say where the total comes from. The other totals are compared with lowest and then forgotten too, so nothing records how many runs are short.

That matters because the reader of this finding edits the event data. Knowing that a total is 3 where 5 is needed does not say which events to change. To find out, the writer has to work through the rules of MiniEventWeight by hand for the named run. The checker has just done that calculation, so the finding should carry its result.

I want three facts in the message. The number of short runs shows whether one unusual skill set is at fault or the list is thin overall. The share of each CASE shows which rule gives little in the reported run. The IDs of the events without an entry lead straight to the records to look at. I prefer shares per CASE to a weight for every single event, because the weights depend on the CASE and a long event list would make the line hard to read.

I also considered reporting each short run as its own problem. That would repeat nearly the same complaint for many runs and change how many problems a content set produces. Keeping one problem for the worst run, with a count beside it, gives the scale without the noise. The condition for reporting stays as it is, so content that passes the weekly check today still passes it.

The breakdown has to agree with the total it explains. Today the clamp to zero sits inside the summing loop, and a second copy of it elsewhere could drift from the first. I therefore move it into a small helper, DrawEntries, which both the sum and the breakdown call. The clamp still applies per event, so a negative weight takes nothing from the others. The comment on MiniEventWeight tells the caller to clamp, and it can now point to that helper. MiniEventWeight itself keeps its signature and its unclamped result, which the tests call directly.

The text is built by a second helper, Breakdown, which runs once, for the worst run, after the loop has finished. Collecting shares for every run inside the loop would be wasted work, since only one run is quoted. The shares go into a std::map, so the cases appear in order of name and their order does not depend on the order of the events in the file. An event with an empty caseName is counted under "none", because a blank label would look like a mistake in the message.

As an example, take a minimum of 5 and three events: ME_A with no CASE, ME_B with CASE ILL and ME_C with CASE EXTRA. Suppose that in the worst run MiniEventWeight returns 3 for ME_A, -1 for ME_B and 0 for ME_C, and that this run is named "S_WELL alone at MAX, sin 0, no extra points". The present code clamps -1 to 0, gets a total of 3, and reports "weekly total 3 is below 5 with S_WELL alone at MAX, sin 0, no extra points".

If 8 of 12 sampled runs have a total below 5, the new message begins with exactly those words and continues with " (short in 8 of 12 sampled runs); by CASE: EXTRA 0, ILL 0, none 3; no entry from ME_B, ME_C". The writer sees at once that only the plain event contributes here. If the lowest total were 5, the comparison with the minimum would be false and no weekly problem would be added, as now.

Two edge cases affect the wording. If there are no events at all, every total is 0 and the finding can still appear, but there are no cases to list, so Breakdown returns an empty string and the message ends after the count. If every event has an entry in the worst run, the part about missing entries is left out. A CASE whose share is 0 does stay in the list, because that zero is often the very thing the writer needs to see.

A test should pin down the count, the shares and the missing IDs for a small content set, including an event with a negative weight, so that its share reads 0 and its ID is listed. A second one should use an empty event list and expect the message to stop after the count. Report::Mentions looks for pieces of the formatted line, so a check written that way for the present wording still holds. A check that compares the whole message would need the longer text, and I should still confirm that none does so. The comment at the top of the file also describes the weekly finding, so it has to mention the new details.

@@ -3,8 +3,9 @@
  * the weekly draw. CheckMiniEvents first compares the loaded events with the required IDs, the
  * hour range and the known cases. It then adds up MiniEventWeight over the events for each run
  * that States builds, and reports the run with the lowest total if that is below the weekly
- * minimum. The runs are a sample of skill levels, sin and extra points, not every possible
- * combination.
+ * minimum. The finding also counts the runs below the minimum, splits the lowest total by CASE and
+ * names the events without an entry. The runs are a sample of skill levels, sin and extra points,
+ * not every possible combination.
  */
 #include "tools/content_check/weights.h"
 
@@ -87,10 +88,38 @@
     return states;
 }
 
+// The entries an event has in a run's weekly draw. Clamped per event, so that a negative weight
+// takes nothing from the others: 5 and -2 total 5, not 3.
+int DrawEntries(const MiniEventRecord& event, const RunState& run, const ContentSet& content,
+                const std::string& skillRoot) {
+    return std::max(0, MiniEventWeight(event, run, content, skillRoot));
+}
+
+// Explains a run's weekly total for the finding, such as "; by CASE: EXTRA 0, ILL 1, none 3; no
+// entry from ME_FAN". Events without a CASE count under "none". Empty when there are no events.
+std::string Breakdown(const ContentSet& content, const RunState& run, const std::string& skillRoot) {
+    // The map puts the cases in order of name, whatever the order of the events.
+    std::map<std::string, int> shares;
+    std::string idle;
+    for (const MiniEventRecord& event : content.miniEvents) {
+        const int entries = DrawEntries(event, run, content, skillRoot);
+        // A case that adds nothing still gets its place in the list, with 0.
+        shares[event.caseName.empty() ? "none" : event.caseName] += entries;
+        if (entries == 0) idle += (idle.empty() ? "" : ", ") + event.id;
+    }
+    std::string text;
+    for (const auto& share : shares) {
+        text += (text.empty() ? "; by CASE: " : ", ") + share.first + " " +
+                std::to_string(share.second);
+    }
+    if (!idle.empty()) text += "; no entry from " + idle;
+    return text;
+}
+
 }  // namespace
 
-// The result can be zero or negative, and the caller has to clamp it. A case that matches no
-// branch weighs its plain percent.
+// The result can be zero or negative, and the caller has to clamp it, as DrawEntries does. A case
+// that matches no branch weighs its plain percent.
 int MiniEventWeight(const MiniEventRecord& event, const RunState& run, const ContentSet& content,
                     const std::string& skillRoot) {
     const int p = event.percent;
@@ -144,13 +173,13 @@
     const std::vector<NamedState> states = States(content);
     const NamedState* worst = nullptr;
     int lowest = 0;
+    int shortRuns = 0;
     for (const NamedState& state : states) {
         int total = 0;
         for (const MiniEventRecord& event : content.miniEvents) {
-            // Clamped per event, so that a negative weight takes nothing from the others: 5 and -2
-            // total 5, not 3.
-            total += std::max(0, MiniEventWeight(event, state.run, content, req.skillRoot));
-        }
+            total += DrawEntries(event, state.run, content, req.skillRoot);
+        }
+        if (total < req.miniEventWeeklyMinimum) ++shortRuns;
         // The null test lets the first state set the lowest total, whatever its value. On a tie
         // the earlier state stays, so the plainer "no skill" run is named first.
         if (worst == nullptr || total < lowest) {
@@ -161,7 +190,10 @@
     if (worst != nullptr && lowest < req.miniEventWeeklyMinimum) {
         report.Add(kMiniEventFile, "",
                    "weekly total " + std::to_string(lowest) + " is below " +
-                       std::to_string(req.miniEventWeeklyMinimum) + " with " + worst->name);
+                       std::to_string(req.miniEventWeeklyMinimum) + " with " + worst->name +
+                       " (short in " + std::to_string(shortRuns) + " of " +
+                       std::to_string(states.size()) + " sampled runs)" +
+                       Breakdown(content, worst->run, req.skillRoot));
     }
 }
 
